The provider selection tests leave two things about base URLs unchecked. First, nothing tests `default_base_url`, although it is a public lookup that should agree with what `create_llm_provider` builds. Second, the unknown names are refused only in configs without a `base_url`, so a selection that accepted any name once a URL was given would still pass. Please cover the lookup for accepted and refused names, a given `base_url` for each accepted provider, unknown names that come with a `base_url`, and Anthropic without a key at its default URL. Existing checks must stay as strict as they are.

The runtime's provider selection offers two functions: `create_llm_provider`, which builds a provider from an `LlmConfig`, and `default_base_url`, which maps a provider name to its default URL and gives nothing for an unknown name. Both test loops judge only the first. The accepting loop calls `create_llm_provider(c.config)` and asserts that it succeeds. The refusing loop calls the same function and compares the error's kind and text. `default_base_url` could therefore return a wrong URL, or an answer for a misspelled name, and neither loop would notice as long as the built provider came out right.

The second gap is in the refusal rows. "OpenAI", " openai" and the empty name are all passed to `cfg` without a `base_url`. A selection that reported an unknown name only because it found no default URL would pass these rows, yet it would accept the same name as soon as the config supplied a URL. The exact name match matters just as much in that situation, because a user who points at a private endpoint is the one who sets `base_url`.

For the lookup, the simplest idea is a separate table of names and URLs. I prefer not to write one, because it would repeat the expected URLs that the accepting cases already carry, and the two lists could drift apart. Instead, the accepting loop gains a condition: when `c.config.base_url` is absent, `default_base_url(c.config.provider)` must equal `c.base_url`. The same expected value then judges both the built provider and the lookup. The condition is needed because a case with its own `base_url` expects that text and not the default.

An empty `base_url` needs care here. The condition tests whether the optional holds a value, not whether its text is empty. A config with an empty string therefore counts as having a `base_url` and skips the comparison with the default. That agrees with the file's opening comment, which says that even an empty `base_url` is kept verbatim.

The refusing loop needs its own expectation, because not every refusal means that the name is unknown. Anthropic without a key is refused, but its name is valid and has a default URL. I give the refusal `Case` a `has_default` field, which is false for the unknown names and true for Anthropic. The loop compares it with `default_base_url(c.config.provider).has_value()`. Deriving the expectation from the error text would save the field, but it would hide the distinction inside a string search.

Three further refusal rows cover the untested combinations. "OpenAI" comes with a `base_url` and no key, and "openai " with a trailing space comes with both a `base_url` and the key "k". Anthropic comes with neither, whereas the present row for it supplies a URL. Of the present rows, " openai" shows that a leading space is not trimmed, so the trailing space completes that check. The existing rows keep their configs and their error texts, and they gain only the new flag.

Take the name "openai " with a given URL and the key "k". Under the present lines no check tries this input, so accepting it would go unnoticed. Under the new lines the loop requires a `Config` error whose text is "invalid LLM config: unknown provider `openai ` — expected one of: openai, anthropic, ollama, vllm, together", and it requires the lookup to return nothing. For `cfg("anthropic")` the new lines require "invalid LLM config: Anthropic provider requires an api_key", while the lookup must still know the name.

The opposite direction deserves a test of its own: for each of the five accepted names, a given `base_url` must replace the default. `GivenBaseUrlReplacesDefault` first asserts that the name has a default and that this default differs from the given URL. Without that second check, a provider that ignored the config could pass by coincidence. The given URL ends in a slash, so a selection that normalised it would fail as well. Each config carries the key "k" because Anthropic is refused without one, and the test makes no claim about how the other providers treat that key.

Reading the URL back takes a small helper, because `create_llm_provider` returns a shared pointer to `LlmProvider`, and that interface has no `base_url()`. The two concrete classes each have one. `built_base_url` tries a `dynamic_cast` to each class and returns an empty optional if neither fits. An unexpected provider class then fails the comparison instead of dereferencing a null pointer. The helper does not say which of the two classes it found, which is acceptable here because this test is only about the URL.

The test code now names `std::string_view` directly and uses `std::optional` and `std::string` in the new lines and `std::vector` in the existing ones, so I include those headers rather than rely on other headers to bring them in. The opening comment also has to mention the lookup and the refusal of unknown names that come with a URL and a key. The expectations follow the documented contract of the selection functions: names match byte for byte, and a given `base_url` is used exactly as written. No production code has to change for them.

@@ -1,10 +1,16 @@
 /*
  * Checks that create_llm_provider picks an Anthropic or an OpenAI-compatible provider from the
  * provider name and fills in each provider's default base URL. A given base_url, even an empty
- * one, is kept verbatim. Unknown names are refused by exact match, and Anthropic is refused
- * without a key. cfg builds each config with the fixed model "model-x".
+ * one, is kept verbatim. Unknown names are refused by exact match, even with a base_url and a key,
+ * and Anthropic is refused without a key. default_base_url is checked against the same
+ * expectations. cfg builds each config with the fixed model "model-x".
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "llm/anthropic.hpp"
 #include "llm/openai.hpp"
@@ -49,6 +55,10 @@
   for (const Case& c : cases) {
     auto p = create_llm_provider(c.config);
     ASSERT_TRUE(p) << c.config.provider << ": " << p.error().to_string();
+    if (!c.config.base_url) {
+      // Without a base_url the expected URL is the default, which the lookup must report too.
+      EXPECT_EQ(default_base_url(c.config.provider), c.base_url) << c.config.provider;
+    }
     if (c.anthropic) {
       // The dynamic_cast checks the concrete provider type; a null result means the wrong class
       // was built.
@@ -66,25 +76,53 @@
   }
 }
 
-// All refusals are Config errors, and an unknown name lists the five accepted providers.
+// The base URL of a built provider of either class, nothing for any other class.
+std::optional<std::string> built_base_url(const llm::LlmProvider& provider) {
+  if (auto* a = dynamic_cast<const llm::AnthropicProvider*>(&provider)) return a->base_url();
+  if (auto* o = dynamic_cast<const llm::OpenAiProvider*>(&provider)) return o->base_url();
+  return std::nullopt;
+}
+
+// For each accepted name a given base_url wins over the default and keeps its final slash. The key
+// is there for Anthropic, which is refused without one.
+TEST(LlmSelection, GivenBaseUrlReplacesDefault) {
+  const std::string given = "https://example.test/v1/";
+  for (const char* provider : {"openai", "anthropic", "ollama", "vllm", "together"}) {
+    const std::optional<std::string_view> fallback = default_base_url(provider);
+    ASSERT_TRUE(fallback.has_value()) << provider;
+    EXPECT_NE(*fallback, given) << provider;
+    auto p = create_llm_provider(cfg(provider, given, "k"));
+    ASSERT_TRUE(p) << provider << ": " << p.error().to_string();
+    EXPECT_EQ(built_base_url(**p), given) << provider;
+  }
+}
+
+// All refusals are Config errors, and an unknown name lists the five accepted providers. An unknown
+// name has no default base URL, while Anthropic without a key still has one.
 TEST(LlmSelection, Refusals) {
   struct Case {
     config::LlmConfig config;
+    bool has_default;
     std::string error;
   };
   // "OpenAI" and " openai" being refused shows the name is matched exactly, with no case folding
   // or trimming.
   const std::vector<Case> cases = {
-      {cfg("OpenAI"), "invalid LLM config: unknown provider `OpenAI` — expected one of: openai, anthropic, ollama, vllm, together"},
-      {cfg(" openai"), "invalid LLM config: unknown provider ` openai` — expected one of: openai, anthropic, ollama, vllm, together"},
-      {cfg(""), "invalid LLM config: unknown provider `` — expected one of: openai, anthropic, ollama, vllm, together"},
-      {cfg("anthropic", "https://x.test/v1"), "invalid LLM config: Anthropic provider requires an api_key"},
+      {cfg("OpenAI"), false, "invalid LLM config: unknown provider `OpenAI` — expected one of: openai, anthropic, ollama, vllm, together"},
+      {cfg(" openai"), false, "invalid LLM config: unknown provider ` openai` — expected one of: openai, anthropic, ollama, vllm, together"},
+      {cfg(""), false, "invalid LLM config: unknown provider `` — expected one of: openai, anthropic, ollama, vllm, together"},
+      // A given base_url, with or without a key, does not let an unknown name through.
+      {cfg("OpenAI", "https://example.test/v1/"), false, "invalid LLM config: unknown provider `OpenAI` — expected one of: openai, anthropic, ollama, vllm, together"},
+      {cfg("openai ", "https://example.test/v1/", "k"), false, "invalid LLM config: unknown provider `openai ` — expected one of: openai, anthropic, ollama, vllm, together"},
+      {cfg("anthropic"), true, "invalid LLM config: Anthropic provider requires an api_key"},
+      {cfg("anthropic", "https://x.test/v1"), true, "invalid LLM config: Anthropic provider requires an api_key"},
   };
   for (const Case& c : cases) {
     auto p = create_llm_provider(c.config);
     ASSERT_FALSE(p) << c.config.provider;
     EXPECT_EQ(p.error().kind(), llm::LlmError::Kind::Config);
     EXPECT_EQ(p.error().to_string(), c.error);
+    EXPECT_EQ(default_base_url(c.config.provider).has_value(), c.has_default) << c.config.provider;
   }
 }
 
